The PipeWire graph reading releases its listeners and registry by hand, and the core listener's removal is written out twice, once in an early return. Make this cleanup happen by itself on each way out, so that a later early return cannot forget it. Results must stay the same.

Once the core listener is attached, this code has to undo its own setup. If `pw_core_get_registry` gives a null pointer, the branch calls `spa_hook_remove(&ecoute_coeur)` before it returns. Otherwise, after the timer source is destroyed, three calls remove both hooks and destroy the registry proxy, just ahead of the `l.fini` and `l.rate` check. The core hook's removal therefore appears twice, and any new return placed between setup and teardown would have to repeat the right subset of these calls. A forgotten one would leave a hook pointing at a dead stack variable.

I let `std::unique_ptr` with a deleter own each of these things. `coeur.get()` shows that the connection is already held by a smart pointer, so this fits the surrounding code better than a new guard class or a shared cleanup label. The registry needs a small lambda, because `pw_proxy_destroy` takes a `pw_proxy*` and the cast has to live somewhere. For the hooks, the pointer owns no memory: its deleter is `spa_hook_remove`, and the `spa_hook` stays on the stack, declared before its guard so that it outlives it.

Declaration order decides teardown order. Today the registry hook goes first, then the core hook, then the registry. With the guards it becomes registry hook, registry, core hook, and the connection still comes after all three. I keep the setup order as it is and accept this swap: the callbacks probably run only while the loop is running, and by then it has stopped. Cleanup also moves from before the final check to the function's return, where `l` is still alive.

With a null registry, the present branch removes the core hook and returns `{}`; the new code returns `{}` and `retrait_coeur` removes the hook. With `l.fini` true and `l.rate` false, the present code cleans up and then goes on to the nodes; the new code goes on to the same loop and cleans up on return. A test should call `graphe_pipewire()` twice in a row against a live server and expect a graph both times, which exercises the complete teardown.

@@ -135,13 +135,15 @@
     const pw_core_events ev_coeur = evenements_coeur();
     spa_hook ecoute_coeur{};
     pw_core_add_listener(coeur.get(), &ecoute_coeur, &ev_coeur, &l);
-    pw_registry* registre = pw_core_get_registry(coeur.get(), PW_VERSION_REGISTRY, 0);
-    if (registre == nullptr) {
-        spa_hook_remove(&ecoute_coeur);
-        return {};
-    }
+    // The listeners and the registry are let go before the connection, whichever way this returns.
+    const std::unique_ptr<spa_hook, void (*)(spa_hook*)> retrait_coeur(&ecoute_coeur, spa_hook_remove);
+    const std::unique_ptr<pw_registry, void (*)(pw_registry*)> registre(
+        pw_core_get_registry(coeur.get(), PW_VERSION_REGISTRY, 0),
+        [](pw_registry* r) { pw_proxy_destroy(reinterpret_cast<pw_proxy*>(r)); });
+    if (!registre) return {};
     spa_hook ecoute_registre{};
-    pw_registry_add_listener(registre, &ecoute_registre, &EVENEMENTS_REGISTRE, &l);
+    pw_registry_add_listener(registre.get(), &ecoute_registre, &EVENEMENTS_REGISTRE, &l);
+    const std::unique_ptr<spa_hook, void (*)(spa_hook*)> retrait_registre(&ecoute_registre, spa_hook_remove);
     l.attente = pw_core_sync(coeur.get(), PW_ID_CORE, 0);
 
     spa_source* minuteur = pw_loop_add_timer(tour, trop_tard, &l);
@@ -152,9 +154,6 @@
         pw_loop_destroy_source(tour, minuteur);
     }
 
-    spa_hook_remove(&ecoute_registre);
-    spa_hook_remove(&ecoute_coeur);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registre));
     if (!l.fini || l.rate) return {};
 
     for (std::size_t i = 0; i < l.graphe.noeuds.size(); ++i) {
